When an update is installed, the desktop module is replaced first and the program second. If the program then cannot be replaced, the installation reports an error but leaves the new module beside the old program, and the two are released as a pair. A replacement that fails should leave the folder with the files it had before, including no module if there was none. If the old module cannot be kept for that purpose, stop before replacing anything. If it cannot be put back, the error should say so and name where the old module remains. Error texts for a refused replacement otherwise stay as they are.

The installation ends with a loop over the two staged files, module first and then program, followed by a sync of the folder. Each pass calls `rename` from the temporary name to the target, and a non-zero result returns `system_text("cannot replace", s->target)` at once. The comment above the loop is right that no moment has a half-written file. However, it speaks about each file on its own and not about the two together.

The gap is in the second pass. By the time the rename of the program fails, the module's rename has already taken effect and `placed` is true for it. The function returns an error, the `Staged` destructor unlinks the program's temporary file, and nothing touches the new module. The old module has lost its only name in the folder, so there is nothing to restore it from.

That matters because the header promises that `install_files` replaces nothing when the folder is not writable or a file cannot be written, so a caller reads an error as "still on the old release". The page shows an error, the running process carries on with what it has mapped, and the mismatch only appears at the next start. The old program then loads a module from another release, which is probably much harder to diagnose than the failed update itself.

A concrete case is a folder `/srv/app` where the path for `program_file` is a directory, with an ordinary old module beside it. Under the present lines the module's rename succeeds, the program's rename fails with `EISDIR`, and the text is "cannot install the update: cannot replace", the program's path, and "Is a directory". The module's content is now the new one. With the new lines the text is identical, but the module holds its old content again and no extra file remains in the folder.

The way back has to be prepared before the first rename, because afterwards the old content is gone. The program is placed last, so once its rename succeeds no later step of the replacement can fail, and the old program never has to be restored. Only the module needs to be kept. Keeping the program as well would add another way to fail without any benefit, so `place_both` calls `keep_previous` for the module alone.

For the keeping itself, a hard link is the best fit. It costs no space, it is immediate, and the target name never disappears. Renaming the old module aside would also preserve it, but it would open a moment with no module at all, which the present rename avoids. The name is the module's own temporary name with ".old" appended. `mkstemp` has already made that temporary name unique, and the result lies in the same folder, so renaming it back stays on one file system.

A hard link can be refused where today's rename works: some file systems have none, and the kernel may decline a link to a file owned by another user. Failing there would break installations that succeed now, so `keep_previous` falls back to `std::filesystem::copy` with `copy_symlinks`. Both ways keep a symbolic link as a link, so putting it back restores what was there. If the copy fails too, for example on a full disk, the installation stops with "cannot keep a copy of" before any target has changed. This is a new way to fail, but it is better than starting a replacement that cannot be undone.

Two states of the module's target need their own handling. If it does not exist, `lstat` gives `ENOENT`, `previous` stays empty, and undoing means unlinking the module that was just placed. If it is a directory, there is nothing worth keeping, because `rename` refuses to put a file over it. Returning early there lets the existing "cannot replace" text come out unchanged without trying a link or a copy. In that case `put_back` is not reached, since the module's own rename fails first.

The kept name belongs in `Staged`, because the destructor there already cleans up the temporary file on each return. A `previous` path that is unlinked when it is not empty covers success, a refused rename and a half-made copy, provided that `previous` is set before the copy starts. The move constructor takes it with `std::exchange`, so the moved-from object is certain to hold an empty path and cannot unlink a file it no longer owns. The existing `placed` flag guards only `temporary`, so it would not protect this path.

Putting the module back can itself fail, for instance if the folder's permissions change in between. The destructor must not then delete the only remaining copy, so `put_back` clears `previous` without unlinking the file and names its location in the error. `place_both` appends that to the original text after a semicolon. The reader gets the cause first, then the fact that the module was not restored, and then where the old one is.

`system_text` reads `errno` itself today, which does not suit the copy, because that failure arrives in a `std::error_code`. I give it a third parameter that defaults to `errno`, so the existing calls keep their form and their texts. Assigning the code to `errno` by hand would also work, but it hides where the value comes from. In `put_back` I save `errno` in a local variable before building a message, since the text there has a different opening.

The folder sync at the end currently runs only after both renames succeed. After an undo the directory has changed as well, and a power loss could otherwise bring the new module's name back. I therefore sync the folder whatever `place_both` returns, and still ignore the result of the sync. The same small helper flushes a copied module, because that file may become the real one again. The sync runs before the `Staged` objects are destroyed, so the old module keeps its extra name until then.

This does not turn two renames into one atomic operation. A crash exactly between them still leaves a mixed pair, as it does now, and the extra name would remain in the folder. Solving that would need a versioned folder or a recovery step at startup, and both reach beyond `install_files`. A refused rename is the case where the process is still alive and can repair the folder, so that is the one I handle here.

A test should make the program's target a directory, put a known old module beside it, and call `install_files`. It should check that the call fails with the "cannot replace" text, that the module still has its old content, and that no name containing ".update-" remains. A second test starts without a module and expects none afterwards. The successful case should also check for leftovers, since the kept module is new there. The failure to put the module back is hard to provoke without interfering between system calls, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Carries an update from the release description to the replaced files and the restart.
  * Preparation works in memory only: it fetches the description, compares versions, downloads the
  * package, verifies it and unpacks it. Installation then writes temporary files beside the targets
- * and renames them into place, and the restart callback runs last. Each step returns early on
- * failure, so a later one never sees the result of a failed one.
+ * and renames them into place, putting the first target back when the second cannot be replaced.
+ * The restart callback runs last. Each step returns early on failure, so a later one never sees
+ * the result of a failed one.
  */
 #include "update/install.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "update/signature.hpp"
@@ -22,14 +25,17 @@
 
 namespace {
 
-// A file being written beside its target; removed unless it was renamed into place.
+// A file being written beside its target; removed unless it was renamed into place. It may also
+// own what the target held before, under a second name that is removed with it.
 struct Staged {
     std::filesystem::path target;
     std::filesystem::path temporary;
+    std::filesystem::path previous; // empty when nothing is kept
     bool placed = false;
     Staged() = default;
     Staged(Staged &&o) noexcept
-        : target(std::move(o.target)), temporary(std::move(o.temporary)), placed(o.placed) {
+        : target(std::move(o.target)), temporary(std::move(o.temporary)),
+          previous(std::exchange(o.previous, {})), placed(o.placed) {
         // The moved-from object counts as placed, otherwise its destructor could unlink the file
         // that the new owner still has to rename.
         o.placed = true;
@@ -38,13 +44,16 @@
     ~Staged() {
         if (!placed && !temporary.empty())
             ::unlink(temporary.c_str());
+        if (!previous.empty())
+            ::unlink(previous.c_str());
     }
 };
 
-// Reads errno, so it must be called straight after the system call that failed, before any
-// clean-up can change the value.
-std::string system_text(const std::string &what, const std::filesystem::path &p) {
-    return "cannot install the update: " + what + " " + p.string() + ": " + std::strerror(errno);
+// Reads errno unless `error` is given, so without it the call must come straight after the system
+// call that failed, before any clean-up can change the value.
+std::string system_text(const std::string &what, const std::filesystem::path &p,
+                        int error = errno) {
+    return "cannot install the update: " + what + " " + p.string() + ": " + std::strerror(error);
 }
 
 Result<Staged> stage(const std::filesystem::path &target, std::string_view data) {
@@ -68,6 +77,82 @@
     if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0)
         return fail(system_text("cannot write", s.temporary));
     return s;
+}
+
+// Flushes a file or a folder to the disk where the system allows it. A failure is ignored, because
+// what is flushed has already taken effect.
+void sync_path(const std::filesystem::path &p) {
+    if (UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
+// Keeps what the target holds now under a second name beside it, for put_back. Keeps nothing when
+// the target does not exist.
+Result<void> keep_previous(Staged &s) {
+    struct stat now {};
+    if (::lstat(s.target.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return fail(system_text("cannot read", s.target));
+    }
+    // A file cannot be renamed over a folder, so place reports this case and changes nothing.
+    if (S_ISDIR(now.st_mode))
+        return {};
+    // The temporary name is unique already, and so is the one derived from it. It is recorded
+    // first, so that the destructor also removes a copy that was cut short.
+    s.previous = s.temporary.string() + ".old";
+    if (::link(s.target.c_str(), s.previous.c_str()) == 0)
+        return {};
+    // Some file systems have no hard links, and the system may refuse one to another user's file.
+    std::error_code error;
+    std::filesystem::copy(s.target, s.previous, std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        return fail(system_text("cannot keep a copy of", s.target, error.value()));
+    sync_path(s.previous);
+    return {};
+}
+
+Result<void> place(Staged &s) {
+    // Rename swaps the directory entry and leaves the old file's content alone, so the running
+    // process keeps the program it has mapped.
+    if (::rename(s.temporary.c_str(), s.target.c_str()) != 0)
+        return fail(system_text("cannot replace", s.target));
+    s.placed = true;
+    return {};
+}
+
+// Undoes place: the target gets back what keep_previous kept, or goes away if there was nothing.
+Result<void> put_back(Staged &s) {
+    if (s.previous.empty()) {
+        if (::unlink(s.target.c_str()) == 0)
+            return {};
+        const int error = errno;
+        return fail("cannot remove the new " + s.target.string() + ": " + std::strerror(error));
+    }
+    // Whether the rename works or not, the destructor has nothing to remove afterwards: the old
+    // file is either the target again or the only copy left.
+    const std::filesystem::path previous = std::exchange(s.previous, {});
+    if (::rename(previous.c_str(), s.target.c_str()) == 0)
+        return {};
+    const int error = errno;
+    return fail("cannot put back " + s.target.string() + ", its old file remains as " +
+                previous.string() + ": " + std::strerror(error));
+}
+
+// Replaces both targets, module first. When the program cannot be replaced, the module is put
+// back, so that the folder does not mix two releases. The program comes last and needs no way back.
+Result<void> place_both(Staged &module, Staged &program) {
+    if (auto kept = keep_previous(module); !kept)
+        return kept;
+    if (auto placed = place(module); !placed)
+        return placed;
+    auto placed = place(program);
+    if (placed)
+        return placed;
+    if (auto undone = put_back(module); !undone)
+        return fail(placed.error().code + "; " + undone.error().code);
+    return placed;
 }
 
 } // namespace
@@ -125,18 +210,11 @@
     if (!program)
         return std::unexpected(program.error());
     // Both are whole on disk; the two renames leave no moment with a half-written file.
-    for (Staged *s : {&*module, &*program}) {
-        // Rename swaps the directory entry and leaves the old file's content alone, so the running
-        // process keeps the program it has mapped.
-        if (::rename(s->temporary.c_str(), s->target.c_str()) != 0)
-            return fail(system_text("cannot replace", s->target));
-        s->placed = true;
-    }
-    // Syncing the folder makes the new names last through a power loss. Its result is ignored
-    // because the renames have already taken effect.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
-        (void)::fsync(dir.get());
-    return {};
+    auto placed = place_both(*module, *program);
+    // Syncing the folder makes the names last through a power loss. A failure needs it as well,
+    // since the module may have been replaced and put back.
+    sync_path(folder);
+    return placed;
 }
 
 Result<bool> update_and_restart(const UpdateSettings &settings, const std::filesystem::path &folder,
